The reveal page forgets where the user scrolled in a document when scrolling is all that happened before switching to another one. When two documents produce identical reveal text, the box also isn't laid out at the position restored for the new document. Returning to a document should show its formatting text where the user left it.

Refresh keeps one live scroll position in m_topLine and a per-document copy behind RevealTopLine. On a change of document it overwrites m_topLine with the copy for the new one. Scrolling the box moves m_topLine, since LayoutText receives its address, but scrolling probably does not affect the stamp, which describes the document and the options. The next Refresh therefore finds the stamp current and returns without copying m_topLine back. Suppose document A has 0 recorded, the user scrolls to line 12, an idle Refresh runs and then document B becomes active. Today A still has 0 recorded and reopens at the top. If the current-stamp branch also records the position, A holds 12 and gets 12 back.

The second fault is in the restoring step. LayoutText runs only when the text differs, yet two plainly formatted documents can produce the same text. With m_topLine at 12 and 0 recorded for B, the present lines set m_topLine to 0 but skip the layout. The box is then not told of the move, and its picture and scroll bar probably stay at line 12 until something else repaints it. I want the layout to run when either the text or the restored position differs. In this example 0 differs from 12, so the box is laid out at line 0.

I record the position in the current-stamp branch because doc is certainly the document that m_topLine belongs to there. Saving at the moment of the switch looks natural, but by then Refresh has only the new document and the old one's construction number, not the old TDoc. Calling SetTopLine while restoring is also tempting, but the box still holds the previous document's lines at that point, so a limit on the line number would probably be taken from the wrong text. LayoutText after the text is settled avoids that.

An idle Refresh with nothing changed gains one assignment and still skips producing text. A switch where both text and position match still causes no layout, and a box without width still waits for Arrange. The board refreshes its visible page at every interface refresh, so a scroll is probably recorded before the user can activate another document; that timing still has to be checked. A test should scroll the box for A, refresh, switch to B and back, and expect A's line again. A second case should use two documents with equal text and different recorded lines, and check the box's top line and scroll bar after the switch.

@@ -153,16 +153,23 @@
     if (!doc)
         m_stamp.Taken = false;
     else if (RevealStampCurrent(m_stamp, *doc, options)) {
+        // Scrolling leaves the stamp current, so the position is recorded here as well; otherwise
+        // a switch to another document would lose it.
+        RevealTopLine(*doc) = m_topLine;
         m_ready = true;
         return;
     }
     std::u16string text;
     bool comparing = false;
+    bool topLineMoved = false;
     if (doc) {
         // The scroll position is read back only on a switch to another document; for the same one
         // m_topLine already holds it.
-        if (doc->ConstructionNumber() != m_document)
-            m_topLine = RevealTopLine(*doc);
+        if (doc->ConstructionNumber() != m_document) {
+            const int32_t topLine = RevealTopLine(*doc);
+            topLineMoved = topLine != m_topLine;
+            m_topLine = topLine;
+        }
         m_document = doc->ConstructionNumber();
         const TRevealScope scope = RevealScopeKind(*doc, options.WholeDocument);
         const char16_t* first =
@@ -189,12 +196,14 @@
         m_scopeBox->SetVisible(!comparing);
         Invalidate();
     }
-    if (m_box->Text != text) {
+    const bool textChanged = m_box->Text != text;
+    if (textChanged)
         m_box->Text = std::move(text);
-        // A box without width is not laid out here; Arrange does it once the panel has a size.
-        if (m_box->Width() > 0)
-            m_box->LayoutText(0, &m_topLine);
-    }
+    // Two documents can share the same text but not the scroll position, so a restored position
+    // needs a layout too. A box without width is not laid out here; Arrange does it once the panel
+    // has a size.
+    if ((textChanged || topLineMoved) && m_box->Width() > 0)
+        m_box->LayoutText(0, &m_topLine);
     if (doc)
         RevealTopLine(*doc) = m_topLine;
     m_ready = true;
